The journal tests mostly follow changes that go through. They do not show what happens when the user cancels voiding a record, before or after the service refuses it, or when the service refuses to delete a draft. They also do not pin which menu entries and taps a record offers when only editing or only voiding is allowed. A regression there could send an unwanted request or report a change that never happened. Please cover these cases, and make the steps that open a dialog from a card's menu less repetitive across the tests.

The void tests here share one opening. They wait for a card, trigger the "void" entry, declare a null VoidReasonDialog pointer and poll with QTRY_VERIFY, assigning the pointer inside the condition. Then they type a reason and press the confirm button. The delete loop and two branches of changesReloadWithTheCurrentFilter repeat the same shape. What they follow is mainly the change that the user confirms.

That leaves the other outcomes thin. VoidReasonDialog has a cancelButton(), but the void tests at these places go on to confirm. The delete test scripts FakeAnswer::empty() for its DELETE, so the service accepts it at once. A journal that sent the void on cancel, or announced a deletion the service had refused, could pass these tests.

The third gap is the card's permissions. Records carry can_edit and can_void separately, and RecordCard promises a menu of what the flags allow, a lock when nothing is allowed, and a tap that opens the record when it may be edited. The mixed combinations are the interesting ones. A card that decided the tap from "is there any menu" instead of from can_edit would look right for a record with both rights and for one with neither.

New cases need the dialog-opening steps several more times, so I settle those first. I want one function that chooses an entry on the first card, waits for the dialog and hands it back. It has to serve both VoidReasonDialog and ConfirmDialog, so it is a template over the dialog class, and the call site names which dialog it expects.

The wait cannot simply move there as it stands. QTRY_VERIFY returns from the enclosing function without a value, which does not compile in a function that returns a pointer. QTest::qWaitFor() takes a predicate and reports whether it came true, so dialogAfter() uses that and returns null on a time-out. The predicate repeats findChild() on each poll and calls isVisible() only on a pointer that exists, as the old condition did. Each caller then has QVERIFY(dialog), so a missing dialog fails in the test that needed it and nothing dereferences null.

An alternative is to pass a pointer by reference to a void function and keep the macro there. The macro would then return from that function alone and the test would continue, so the caller would need its own check anyway. Returning the pointer makes the check natural and keeps the declaration to one line.

For the cancelled void I use two rows. In "at once" the user types a valid reason and cancels, so the expected number of POST requests to the void path is 0. In "after a refusal" the first confirmation gets a 409 with "Запись подписана", the dialog shows that message, and then the user cancels; the expected number is 1. In both rows the dialog goes away, the list is not requested again and the card stays. Typing a valid reason matters: with an empty field, a cancel button wrongly wired to confirm would be stopped by validation and the test would miss it.

The message bar needs care in that test. After a refusal the bar may still hold the refusal when the dialog closes, because a dialog's host can be that of its owner window. Demanding an empty bar would therefore be wrong in the second row. What must hold in both rows is that the bar does not say "Запись аннулирована", so that is the check. The test then opens the dialog again and expects an empty reason, since a cancelled reason should not carry over, and cancels once more so that no dialog is open when the rig is destroyed.

For the refused delete, the DELETE for record 43 answers 409. After confirming, the test waits for the dialog to close and for one DELETE, then settles. At that point there must be no request for the list, one card, and no "Запись удалена" on the bar. I deliberately do not pin the wording of the refusal. Probably the journal shows the service's message as it does for a void, but that still has to be checked, and the test's point is that no success is claimed.

The same test then scripts an empty success and deletes again. The DELETE count goes from 1 to 2 and the list is requested once, from 0 to 1. This shows that a refusal does not leave the journal stuck, and it also makes the earlier zero meaningful, because the same path counts a reload when there is one.

The permissions test is driven by data. With can_edit and can_void both true, the entries are "Редактировать" and "Аннулировать" in that order. With only editing allowed there is the first alone, with only voiding the second alone, and with neither the list is empty. The lock is visible exactly when the expected list is empty, and the menu button is visible otherwise. The record is an ordinary weld_log without a linked project, so deletion and the passport entry do not enter into it.

The tap is checked in the same test, because that is where the mixed rows tell. For record 47 with can_edit true, a tap must lead to one request for that record. With can_edit false and can_void true, the card has a menu but the tap must send nothing, and the journal tab stays in front. The test settles before the tap, so loads from opening the page are over. For the silent rows it checks onTheWire() straight after the tap, then settles and looks at the recorded requests, so a request still travelling is not missed.

The existing tests keep their checks. Where the dialog used to be found by the macro, the helper applies the same condition, that the dialog exists and is visible, and qWaitFor()'s default limit of five seconds matches the macro's. In the delete loop the pointer is fetched afresh in each round, which is needed because the cancelled dialog of the first round is another object.

The file's opening comment says that a successful change is followed by a reload. I complete it with the other half, that a cancelled or refused change loads nothing, because several of the new checks rest on exactly that. All of this stays within the test file, and the new cases use accessors that the cards, the dialogs and the fake service already offer.

@@ -5,7 +5,8 @@
  * or the kind selector. The outcome is read from three places: the requests the service recorded,
  * the message bar and the clipboard. A successful change to a record is followed by a reload of
  * the list with the filter in use, so the order in which answers are scripted decides which of the
- * two steps fails.
+ * two steps fails. A change that is cancelled or refused loads nothing and leaves the cards as they
+ * are.
  */
 #include "screens/workspace/journal_dialogs.h"
 #include "screens/workspace/journal_export.h"
@@ -55,6 +56,22 @@
     QAction* entry = card->menu()->findChild<QAction*>(QStringLiteral("record-action-") + action);
     QVERIFY2(entry, qPrintable(action));
     entry->trigger();
+}
+
+// Chooses an entry of the first card's menu and gives the dialog it opens, or null when none shows
+// up in time. QTRY_VERIFY cannot stand in a function that returns a value, so the caller checks the
+// result with QVERIFY.
+template <class Dialog>
+Dialog* dialogAfter(const WorkspaceRig& s, const QString& action) {
+    triggerAction(s.journal()->cards().first(), action);
+    Dialog* dialog = nullptr;
+    // The search is repeated on each poll until the dialog exists; the && keeps isVisible() from
+    // being called on null.
+    const bool shown = QTest::qWaitFor([&] {
+        dialog = s.journal()->findChild<Dialog*>();
+        return dialog && dialog->isVisible();
+    });
+    return shown ? dialog : nullptr;
 }
 
 // Gives the target with its query, whereas requestsTo() matches the path without it. The empty
@@ -83,7 +100,12 @@
     void voidNeedsTenCharacters();
     void voidRefusedKeepsTheRecordAndTheReason();
     void voidWhoseReloadFailsSaysSoAfterTheVoid();
+    void voidCancelledLeavesTheRecord_data();
+    void voidCancelledLeavesTheRecord();
+    void menuOffersWhatTheRecordAllows_data();
+    void menuOffersWhatTheRecordAllows();
     void deleteAsksFirst();
+    void deleteRefusedKeepsTheDraft();
     void editAndPassportEntries();
     void exportCopiesWhatTheListHolds();
     void exportKeepsFormulasAsText_data();
@@ -276,11 +298,8 @@
     s.rig.script.answer("POST", QStringLiteral("/api/welding-records/41/void"), jsonAnswer(Json::object()));
     s.screen->showTab(workspace::JournalTab);
     QTRY_COMPARE(s.journal()->cards().size(), 1);
-    triggerAction(s.journal()->cards().first(), QStringLiteral("void"));
-    VoidReasonDialog* dialog = nullptr;
-    // The macro evaluates the expression on each poll, so the assignment repeats until the dialog
-    // exists; the && keeps isVisible() from being called on null.
-    QTRY_VERIFY((dialog = s.journal()->findChild<VoidReasonDialog*>()) && dialog->isVisible());
+    auto* dialog = dialogAfter<VoidReasonDialog>(s, QStringLiteral("void"));
+    QVERIFY(dialog);
     QTextEdit* reason = dialog->reasonField()->textEdit();
     QVERIFY(reason);
     // 15 characters typed, 9 after trimming, one short of the minimum.
@@ -306,9 +325,8 @@
                         jsonAnswer(Json{{"message", "Запись подписана"}}, 409));
     s.screen->showTab(workspace::JournalTab);
     QTRY_COMPARE(s.journal()->cards().size(), 1);
-    triggerAction(s.journal()->cards().first(), QStringLiteral("void"));
-    VoidReasonDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = s.journal()->findChild<VoidReasonDialog*>()) && dialog->isVisible());
+    auto* dialog = dialogAfter<VoidReasonDialog>(s, QStringLiteral("void"));
+    QVERIFY(dialog);
     typeText(dialog->reasonField()->textEdit(), QStringLiteral("Неверная марка стали"));
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     // The refusal is shown over the dialog, which stays open with the reason.
@@ -335,9 +353,8 @@
     // Must follow the wait for the card. Scripted earlier, it could fail the load that puts the
     // card there.
     s.rig.script.answer("GET", kRecords, jsonAnswer(Json{{"message", "Журнал недоступен"}}, 503));
-    triggerAction(s.journal()->cards().first(), QStringLiteral("void"));
-    VoidReasonDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = s.journal()->findChild<VoidReasonDialog*>()) && dialog->isVisible());
+    auto* dialog = dialogAfter<VoidReasonDialog>(s, QStringLiteral("void"));
+    QVERIFY(dialog);
     typeText(dialog->reasonField()->textEdit(), QStringLiteral("Неверная марка стали"));
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     // The void went through: the dialog closes, its success first, the reload's failure after it.
@@ -354,6 +371,85 @@
     QCOMPARE(s.rig.service.requestsTo(QStringLiteral("/api/welding-records/41/void")).size(), 1);
 }
 
+void JournalTest::voidCancelledLeavesTheRecord_data() {
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("at once") << false;
+    QTest::newRow("after a refusal") << true;
+}
+
+void JournalTest::voidCancelledLeavesTheRecord() {
+    QFETCH(bool, refusedFirst);
+    const QString path = QStringLiteral("/api/welding-records/41/void");
+    WorkspaceRig s;
+    s.rig.script.answer("POST", path, jsonAnswer(Json{{"message", "Запись подписана"}}, 409));
+    s.screen->showTab(workspace::JournalTab);
+    QTRY_COMPARE(s.journal()->cards().size(), 1);
+    auto* dialog = dialogAfter<VoidReasonDialog>(s, QStringLiteral("void"));
+    QVERIFY(dialog);
+    // Long enough to be sent, so that the length check is not what holds the request back.
+    typeText(dialog->reasonField()->textEdit(), QStringLiteral("Неверная марка стали"));
+    if (refusedFirst) {
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(shownMessage(dialog), QStringLiteral("Запись подписана"));
+        s.settle();
+    }
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!s.journal()->findChild<VoidReasonDialog*>());
+    s.settle();
+    QCOMPARE(s.rig.service.requestsTo(path).size(), refusedFirst ? 1 : 0);
+    QVERIFY(s.rig.service.requestsTo(kRecords).isEmpty());
+    QCOMPARE(s.journal()->cards().size(), 1);
+    // The refusal may still be on show, so the bar need not be empty; it must not claim a success.
+    QVERIFY(shownMessage(s.screen) != QStringLiteral("Запись аннулирована"));
+    // The cancelled reason is gone when the question is asked again.
+    dialog = dialogAfter<VoidReasonDialog>(s, QStringLiteral("void"));
+    QVERIFY(dialog);
+    QCOMPARE(dialog->reasonField()->text(), QString());
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!s.journal()->findChild<VoidReasonDialog*>());
+}
+
+void JournalTest::menuOffersWhatTheRecordAllows_data() {
+    QTest::addColumn<bool>("canEdit");
+    QTest::addColumn<bool>("canVoid");
+    QTest::addColumn<QStringList>("entries");
+    const QString edit = QStringLiteral("Редактировать");
+    const QString voiding = QStringLiteral("Аннулировать");
+    QTest::newRow("both") << true << true << QStringList{edit, voiding};
+    QTest::newRow("edit only") << true << false << QStringList{edit};
+    QTest::newRow("void only") << false << true << QStringList{voiding};
+    QTest::newRow("nothing") << false << false << QStringList();
+}
+
+void JournalTest::menuOffersWhatTheRecordAllows() {
+    QFETCH(bool, canEdit);
+    QFETCH(bool, canVoid);
+    QFETCH(QStringList, entries);
+    Json record = weldRecord(47);
+    record["can_edit"] = canEdit;
+    record["can_void"] = canVoid;
+    WorkspaceRig s(true, {record});
+    s.screen->showTab(workspace::JournalTab);
+    QTRY_COMPARE(s.journal()->cards().size(), 1);
+    RecordCard* card = s.journal()->cards().first();
+    QCOMPARE(card->menuTexts(), entries);
+    QCOMPARE(card->lockIcon()->isVisible(), entries.isEmpty());
+    QCOMPARE(card->menuButton()->isVisible(), !entries.isEmpty());
+    // The tap follows the right to edit alone: a record that can only be voided has a menu and
+    // still does not open.
+    const QString path = QStringLiteral("/api/welding-records/47");
+    s.settle();
+    QTest::mouseClick(card, Qt::LeftButton);
+    if (canEdit) {
+        QTRY_COMPARE(s.rig.service.requestsTo(path).size(), 1);
+    } else {
+        QVERIFY2(s.rig.onTheWire() == 0, "a tap on a record that may not be edited sent a request");
+        s.settle();
+        QVERIFY(s.rig.service.requestsTo(path).isEmpty());
+        QCOMPARE(s.screen->currentTab(), int(workspace::JournalTab));
+    }
+}
+
 void JournalTest::deleteAsksFirst() {
     WorkspaceRig s(true, {weldRecord(43, "procedure_draft")});
     s.rig.script.answer("DELETE", QStringLiteral("/api/welding-records/43"), FakeAnswer::empty());
@@ -364,9 +460,8 @@
              QStringList({"Редактировать", "Аннулировать", "Удалить черновик"}));
     // Cancels first: the record must still be listed for the second round, which confirms.
     for (bool confirm : {false, true}) {
-        triggerAction(s.journal()->cards().first(), QStringLiteral("delete"));
-        ConfirmDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = s.journal()->findChild<ConfirmDialog*>()) && dialog->isVisible());
+        auto* dialog = dialogAfter<ConfirmDialog>(s, QStringLiteral("delete"));
+        QVERIFY(dialog);
         QCOMPARE(dialog->findChild<kit::Label*>(QStringLiteral("confirm-text"))->text(),
                  QStringLiteral("С-43 будет удалена вместе с фотографиями."));
         QTest::mouseClick(confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
@@ -378,6 +473,32 @@
     // Checks the method as well, since opening the record for editing uses the same path with GET.
     QCOMPARE(s.rig.service.requestsTo(QStringLiteral("/api/welding-records/43")).first().method, QByteArray("DELETE"));
     QTRY_COMPARE(shownMessage(s.screen), QStringLiteral("Запись удалена"));
+}
+
+void JournalTest::deleteRefusedKeepsTheDraft() {
+    const QString path = QStringLiteral("/api/welding-records/43");
+    WorkspaceRig s(true, {weldRecord(43, "procedure_draft")});
+    s.rig.script.answer("DELETE", path, jsonAnswer(Json{{"message", "Черновик занят"}}, 409));
+    s.screen->showTab(workspace::JournalTab);
+    QTRY_COMPARE(s.journal()->cards().size(), 1);
+    auto* dialog = dialogAfter<ConfirmDialog>(s, QStringLiteral("delete"));
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QTRY_VERIFY(!s.journal()->findChild<ConfirmDialog*>());
+    QTRY_COMPARE(s.rig.service.requestsTo(path).size(), 1);
+    s.settle();
+    // Nothing was deleted: no success is claimed, the list is not loaded again, the card stays.
+    QVERIFY(shownMessage(s.screen) != QStringLiteral("Запись удалена"));
+    QVERIFY(s.rig.service.requestsTo(kRecords).isEmpty());
+    QCOMPARE(s.journal()->cards().size(), 1);
+    // The draft can be deleted again, and this time the list is reloaded.
+    s.rig.script.answer("DELETE", path, FakeAnswer::empty());
+    dialog = dialogAfter<ConfirmDialog>(s, QStringLiteral("delete"));
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QTRY_COMPARE(s.rig.service.requestsTo(kRecords).size(), 1);
+    s.settle();
+    QCOMPARE(s.rig.service.requestsTo(path).size(), 2);
 }
 
 void JournalTest::editAndPassportEntries() {
@@ -488,15 +609,13 @@
     s.rig.service.clearRequests();
     if (change == u"void") {
         // The row names double as the action names in the card's menu.
-        triggerAction(s.journal()->cards().first(), change);
-        VoidReasonDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = s.journal()->findChild<VoidReasonDialog*>()) && dialog->isVisible());
+        auto* dialog = dialogAfter<VoidReasonDialog>(s, change);
+        QVERIFY(dialog);
         typeText(dialog->reasonField()->textEdit(), QStringLiteral("Неверная марка стали"));
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     } else if (change == u"delete") {
-        triggerAction(s.journal()->cards().first(), change);
-        ConfirmDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = s.journal()->findChild<ConfirmDialog*>()) && dialog->isVisible());
+        auto* dialog = dialogAfter<ConfirmDialog>(s, change);
+        QVERIFY(dialog);
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     } else {
         // Saves a new draft from another tab, so the journal's filter must hold although the
